The drop rule scan only judges tiles carried from the tray. An accepted tile goes straight back there, so moving a tile from one place on the board to another is never checked, including a move onto cells that the tile itself covered a moment before. Players rearrange tiles this way all the time. Please extend the scan to tiles taken off the board on the three test boards, with the same model and the same framings. A refused tile should also be confirmed to be back in the tray. The existing checks must stay as strict as they are.

The present scan has one way of making a release. `releaseAt` begins with `*trayTile(tile.colour)`, carries that tile to a point, compares the outcome with the lattice model, and takes an accepted tile off the board again by letting it go at (0, -7). Every judged release therefore starts in the tray. The one time a tile is lifted off the board, it is dropped far away, and only its return is checked.

That leaves out a whole class of moves that players make. A tile that already lies on the board can be picked up and put down somewhere else on it. The drop rule then has a question it never faces with a tile from the tray: do the cells that the tile has just left count as free? A rule that still held them as occupied would refuse short moves, and the present checks would not notice.

The model is already right for this case. `covered_` is filled only by `place`, which is used for the tiles that stay put, so the tile being scanned never has its own cells in it. `fits` therefore answers as if those cells were free, which is what a player expects. I do not need a second model, only a way to start a judged release from the board.

The smallest sound step is to split `releaseAt`. The carrying and judging become `dropAt`, which takes the tile from wherever it lies and returns the cell it landed on, or nothing. The way home becomes `backToTray`, which does nothing when the tile is not on the board. `releaseAt` then calls one after the other and keeps its old meaning, so the calls made by the tray scan need no change.

The alternative is a separate function for board moves with its own copy of the judging. I reject it because the value of this test lies in there being one judgement. Two copies could drift apart, and a tile from the board could then be held to a looser rule than a tile from the tray. With `dropAt`, both kinds of release go through the same `truePlace` comparison and the same landing checks.

The new `scanFromBoard` puts the tile on each place where it fits, then releases it over every board cell of its reference cell's orientation. It tries three points per cell: the centre, and two points offset by (0.22, 0.14) and (-0.22, -0.14), each about 0.26 away. Targets where the tile does not fit are included on purpose, because a refusal after a board pickup matters as much as an acceptance.

Take the two-row board and tile 2, whose rows are `{0}` and `{-1, 0, 1}`. On (0, -1) it covers (0, -1), (1, -2), (1, -1) and (1, 0). On (0, 1) it covers (0, 1), (1, 0), (1, 1) and (1, 2). The two places share (1, 0). Today a tile accepted on (0, -1) is carried to (0, -7), and the release on (0, 1) starts from the tray, when (1, 0) has long been empty.

With the new scan the same tile is lifted from (0, -1) and let go at the centre of (0, 1) in a single carry. The model says it fits there, so a refusal fails on the `truePlace` check, and a landing on any other cell fails on the comparison with `truePlace`. If (1, 0) were still treated as taken, this is the release that would show it. I leave tile 1 in the tray for this test so that both places are free.

I also want the test to prove that it reaches such moves. `ontoOwnCells_` counts landings on a different place that shares a cell with the one just left, and each new test expects at least one. Each also expects fewer acceptances than releases, so both outcomes are known to occur. Without these two expectations, a scan that never left its starting place could pass quietly.

Preparing each starting place needs some care with the finger framings. A tile carried by touch rises 44 points, but only once the finger has moved 6 points. If the starting place happened to lie just that far above the tile, the finger would hardly move and the tile would stay put. So I set the tile up with `dragTileToCell`, which presses with the mouse, as `place` already does, and I always start that drag from the tray.

The same coincidence can happen in a judged move, where it does no harm. `dropAt` judges against `released`, the position that the tile itself has just before the release, not against the requested point. If the tile has not risen, it is judged where it really is. For this reason I do not demand that every pair of places produces a move; I only require that some moves onto the tile's own cells take place.

One combination is left out: releasing the tile exactly on the centre it was picked from. That is a tap or a hold and not a move, and the pointer handler treats a touch that does not move as its own case. The two offset releases around the same cell remain, so putting a tile back near its old place is still judged. The tile is set up again only when the last release did not leave it on the starting place.

The refused branch has a small gap of its own. It checks that no fitting place was within reach and then returns, without saying where the tile went. A tile that ended up under neither container would surface only at the next `*trayTile(tile.colour)`, as a null pointer, or not at all after the last release. I add an expectation that its parent is the tray, which agrees with the description of `TileInstance`: a tile snaps onto the board or goes back to the tray.

The cost is acceptable. The number of moves grows with the fitting places times the cells of one orientation, times three, and these boards are small. I use one tile per board instead of two on the largest one to keep it that way. Nothing in the existing scan changes in what it releases or in how strictly it judges. The assumption to confirm by running the suite is that the game frees a lifted tile's cells, which the drop rule almost certainly intends.

@@ -1,7 +1,7 @@
 // The drop rule scanned through the pointer: releases all over boards that hold placed tiles,
-// each judged against a lattice model of the board written here, on three framings (a phone
-// upright and on its side, a high-density phone) with the mouse and with a finger, which lifts
-// what it carries.
+// each judged against a lattice model of the board written here, for tiles taken from the tray
+// and for tiles taken off the board, on three framings (a phone upright and on its side, a
+// high-density phone) with the mouse and with a finger, which lifts what it carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,17 +87,64 @@
       }
     return true;
   }
+  // The cells `tile` covers with its reference cell on `at`.
+  std::set<Cell> cellsAt(const TileModel& tile, Cell at) const {
+    std::set<Cell> cells;
+    for (size_t r = 0; r < tile.coord.size(); ++r)
+      for (int c : tile.coord[r]) cells.insert({at.row + int(r), at.col + c});
+    return cells;
+  }
+  // Whether some cell is covered by `tile` both on `a` and on `b`.
+  bool sharesCells(const TileModel& tile, Cell a, Cell b) const {
+    const std::set<Cell> before = cellsAt(tile, a);
+    for (Cell on : cellsAt(tile, b))
+      if (before.count(on)) return true;
+    return false;
+  }
+  // The board cells of the orientation that the reference cell of `tile` needs.
+  std::vector<Cell> referenceCells(const TileModel& tile) const {
+    std::vector<Cell> cells;
+    for (size_t r = 0; r < layout_.size(); ++r)
+      for (int col : layout_[r])
+        if (isUpright(int(r), col) != tile.turned) cells.push_back({int(r), col});
+    return cells;
+  }
+  // The board cell on whose centre `t` stands, or none.
+  std::optional<Cell> standsOn(const SceneObject& t) {
+    std::optional<Cell> on;
+    for (size_t r = 0; r < layout_.size(); ++r)
+      for (int col : layout_[r]) {
+        const Vec2 centre = cellCentre(int(r), col);
+        if (std::fabs(centre.x - t.position().x) < 1e-4f &&
+            std::fabs(centre.y - t.position().y) < 1e-4f)
+          on = Cell{int(r), col};
+      }
+    return on;
+  }
   void place(const TileModel& tile, Cell at) {
     dragTileToCell(*trayTile(tile.colour), at.row, at.col);
     ASSERT_NE(placedTile(tile.colour), nullptr);
-    for (size_t r = 0; r < tile.coord.size(); ++r)
-      for (int c : tile.coord[r]) covered_.insert({at.row + int(r), at.col + c});
+    for (Cell on : cellsAt(tile, at)) covered_.insert(on);
+  }
+
+  // The live tile of `colour`, in the tray or on the board.
+  SceneObject& tileOf(int colour) {
+    SceneObject* t = trayTile(colour);
+    return t ? *t : *placedTile(colour);
   }
 
   // Releases `tile` with its reference cell at `world` and checks the outcome against the
   // model; an accepted tile is carried back to the tray.
   void releaseAt(const TileModel& tile, Vec2 world) {
-    SceneObject& t = *trayTile(tile.colour);
+    dropAt(tile, world);
+    backToTray(tile.colour);
+  }
+
+  // Takes `tile` from where it lies, in the tray or on the board, releases it with its
+  // reference cell at `world` and checks the outcome against the model. Returns the board cell
+  // it landed on, or none when it was refused.
+  std::optional<Cell> dropAt(const TileModel& tile, Vec2 world) {
+    SceneObject& t = tileOf(tile.colour);
     pressOn(worldToScreen(t.position().xy()));
     host.frames(1);
     if (GetParam().finger) {
@@ -126,21 +173,22 @@
       EXPECT_FALSE(truePlace) << "refused at (" << released.x << ", " << released.y
                               << ") within reach of (" << truePlace->row << ", " << truePlace->col
                               << ")";
-      return;
+      EXPECT_EQ(t.parent(), &tray()) << "a refused tile goes back to the tray";
+      return std::nullopt;
     }
     ++accepted_;
-    std::optional<Cell> landed;
-    for (size_t r = 0; r < layout_.size(); ++r)
-      for (int col : layout_[r]) {
-        const Vec2 centre = cellCentre(int(r), col);
-        if (std::fabs(centre.x - t.position().x) < 1e-4f &&
-            std::fabs(centre.y - t.position().y) < 1e-4f)
-          landed = Cell{int(r), col};
-      }
+    const std::optional<Cell> landed = standsOn(t);
     EXPECT_TRUE(landed && fits(tile, *landed)) << "snapped where it does not fit, released at ("
                                                << released.x << ", " << released.y << ")";
     EXPECT_TRUE(!truePlace || (landed && *landed == *truePlace));
-    // Back to the tray: taken off the board and let go far from it.
+    return landed;
+  }
+
+  // Carries the tile of `colour` back to the tray if it lies on the board.
+  void backToTray(int colour) {
+    if (!placedTile(colour)) return;
+    SceneObject& t = *placedTile(colour);
+    // Taken off the board and let go far from it.
     pressOn(worldToScreen(t.position().xy()));
     host.frames(1);
     host.move(worldToScreen({0, -7}));
@@ -181,9 +229,35 @@
       }
   }
 
+  // Puts `tile` on each place where it fits, takes it off the board again and releases it on
+  // and beside every board cell of its reference cell's orientation. The model does not hold
+  // the cells of the scanned tile, so those it has just left count as free.
+  void scanFromBoard(const TileModel& tile) {
+    const std::vector<Cell> cells = referenceCells(tile);
+    std::optional<Cell> at;  // where the last release left the tile on the board
+    for (Cell from : cells) {
+      if (!fits(tile, from)) continue;
+      for (Cell to : cells)
+        for (Vec2 off : {Vec2{0, 0}, Vec2{0.22f, 0.14f}, Vec2{-0.22f, -0.14f}}) {
+          if (to == from && off == Vec2{0, 0}) continue;  // a tap, not a move
+          if (at != from) {
+            // With the mouse and from the tray, so that no lift decides where it starts.
+            backToTray(tile.colour);
+            dragTileToCell(*trayTile(tile.colour), from.row, from.col);
+            ASSERT_NE(placedTile(tile.colour), nullptr);
+            at = standsOn(*placedTile(tile.colour));
+            ASSERT_TRUE(at == from) << "not put on (" << from.row << ", " << from.col << ")";
+          }
+          at = dropAt(tile, cellCentre(to.row, to.col) + off);
+          if (at && *at != from && sharesCells(tile, from, *at)) ++ontoOwnCells_;
+        }
+    }
+  }
+
   LevelLayout layout_;
   std::set<Cell> covered_;
   int releases_ = 0, accepted_ = 0;
+  int ontoOwnCells_ = 0;  // moves to another place that shares cells with the one left
 };
 
 TEST_P(DropRule, OnAFourRowBoardWithAHoleEverySnapFitsAndEveryFitWithinReachSnaps) {
@@ -206,6 +280,30 @@
   place({1, {{0, 1}, {0, 1}}, false}, {1, -3});
   scan({2, {{0}, {1, -1, 0}}, true});
   EXPECT_GT(accepted_, 0);
+}
+
+TEST_P(DropRule, OnAFourRowBoardWithAHoleATileTakenOffTheBoardLandsByTheSameRule) {
+  open(1);
+  place({1, {{0, 1}, {0, 1}}, false}, {1, 3});
+  scanFromBoard({2, {{0, 1}, {0, 1}}, true});
+  EXPECT_GT(ontoOwnCells_, 0);
+  EXPECT_LT(accepted_, releases_) << "the scan also reached places where the tile does not fit";
+}
+
+// The other tile stays in the tray: the scanned one has two places, which share a cell.
+TEST_P(DropRule, OnATwoRowBoardATileTakenOffTheBoardLandsByTheSameRule) {
+  open(2);
+  scanFromBoard({2, {{0}, {-1, 0, 1}}, true});
+  EXPECT_GT(ontoOwnCells_, 0);
+  EXPECT_LT(accepted_, releases_) << "the scan also reached places where the tile does not fit";
+}
+
+TEST_P(DropRule, OnAFiveRowBoardWithAnEmptyRowATileTakenOffTheBoardLandsByTheSameRule) {
+  open(3);
+  place({1, {{0, 1}, {0, 1}}, false}, {1, -3});
+  scanFromBoard({2, {{0}, {1, -1, 0}}, true});
+  EXPECT_GT(ontoOwnCells_, 0);
+  EXPECT_LT(accepted_, releases_) << "the scan also reached places where the tile does not fit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, DropRule,
